The first lookup in any profile value map builds all six generated maps, even when the caller asks for a short written map that needs none of their texts. If that shared build fails partway, for example because memory runs out, the next lookup adds to maps that are already filled and can leave their pairs pointing at freed text. Each generated map should be built when it is first asked for, independently of the others, and a failed build should leave nothing behind. Keys, words, pair order, the terminating null pair and the empty table for unknown ids must stay as they are.

`IniMap` holds two function-local statics. The first, `s_apinipair`, is an array of pointers to the written tables and costs almost nothing. The second, `s_apinipairGenerated`, is initialised by six calls to `Generate`. C++ initialises a function-local static when control first passes its declaration, and that declaration stands above both the range check and the test against `INIMAP_TWJQ`. So the first call to `IniMap` builds every generated map, whatever id it is given.

A call with `INIMAP_TWCL` shows the waste. It needs only `s_aTWCL`, the first entry of the written array. Today, if it is the first call, it also builds 22 JPEG quality pairs, 24 halftone pairs, 84 page size pairs, and the resolution, font and write sequence maps, and only then returns `s_aTWCL`. Even an id outside the enumeration pays for all of this before it receives `s_aEmpty`. With the new lines, neither call reaches `Generate`, so neither builds a generated text.

The second problem is in how the storage is filled. Each make function owns a static `Generated`, or receives one from `Generate` in the case of `MakeNames`, and appends to it before calling `Finish`. This is correct only if each function runs exactly once. Nothing in the type enforces that; only comments warn that a second `Add` after `Finish` could leave the pairs dangling.

A repeat is possible, because an exception thrown while a function-local static is being initialised leaves it uninitialised, and the next call tries again. Suppose `MakeJpegQuality` completes and an allocation then fails in `MakeHalftone`. On the next lookup `MakeJpegQuality` runs again on a vector that already holds 44 texts. It appends 44 more, which can move the earlier strings, and `Finish` appends 44 pairs after the 22 old pairs and their null pair. The table then begins with 22 pairs whose pointers may refer to freed memory. This is a rare case, but its result is undefined behaviour rather than a clean failure.

Both problems share a cause: building a map and owning its storage are mixed in the same function, and the guard that makes it happen once covers all six maps together. I want to separate these roles. A make function should only compute the keys and words and return them in a local container. `Generated` should take the finished container and set up its pairs in its constructor, and one static for each map should own the result.

For the container I use a vector of string pairs, named `Texts`. At present the keys and words alternate in one flat vector, and `Finish` has to walk it two entries at a time. With a pair per entry, a key cannot lose its word and the index arithmetic is no longer needed. The order of the entries is the order in which the make functions add them, and I leave that order alone, because `LookupIni` returns the first match.

The constructor of `Generated` moves the container into a `const` member and only then takes the `c_str` pointers. Members are initialised in the order of their declaration, and `vecText` comes before `vecPair`. The constructor body runs after both members exist, and the texts cannot be modified afterwards. Appending the null pair also belongs in the constructor, so that no map can be published without its terminator. The comment on `s_aHalftoneTail` that credits `Finish` with this must name `Generated` instead.

Copying such an object would be a trap: the copied pairs would still point into the texts of the source object. I therefore delete the copy constructor. The `const` member already makes assignment unavailable, and declaring a copy constructor suppresses the implicit move constructor, so the object stays where it is built. That is all a static needs.

For the ownership I add a small function template, `Once`, that takes a make function as its template argument. Each instantiation has its own static `Generated`, built at the first call of that instantiation. The language guarantees that one thread performs the initialisation while others wait, so the present protection against concurrent first use is kept, now for each map separately. If a make function throws, its local container is destroyed, the static stays uninitialised, and the next call starts from an empty container.

I considered writing a block with a static into each case of the switch in `Generate`. That would work, but it repeats the same declaration and return six times. Moving only the `s_apinipairGenerated` declaration below the range checks is smaller still, and it would help the written maps. It would not be enough, though: a lookup of one resolution would still build the page sizes, and a retry after a failure would still append to filled storage.

`MakeNames` takes arguments, while `Once` expects a function without any. Two short functions, `MakeFont` and `MakeWriteSequence`, supply the prefix, the name list and the underscore flag for their maps. This also removes the two `Generated` statics that `Generate` now declares only because `MakeNames` needs storage from its caller. The warning that each call must have a fresh `Generated` goes with them, since calling `MakeNames` twice simply gives two independent results.

In `IniMap`, the range check stays ahead of the test against `INIMAP_TWJQ`, and ids from `INIMAP_TWJQ` on go straight to `Generate`. Its switch selects the map by name, so the generated maps no longer depend on a second array that must follow the enumeration. I leave `s_apinipair` as it is, including the null slots at its end, because those slots are still never read.

The visible results do not change. The key "#40" in the JPEG quality map gives "draft" before and after, and "#45" gives "45"; the difference is that the first such lookup now builds 22 pairs and a terminator, and no other map. `TWSS_127X177` still gives "122x177", because the expression that treats it specially is kept. The returned pointers remain valid until static destruction at program exit. A map first requested late is now built late as well, so it is destroyed earlier among the statics than it would be today; that would matter only to code that reads maps while the program is shutting down, and I expect no such use.

The program walks these tables up to the null key and looks single keys up through `LookupIni`, so tests should pin the pair count of each generated map, the null pair at its end, and a few words such as "draft" and "122x177". Asking for the same map twice should give the same pointer, and ids of -1 and `INIMAP_COUNT` should give an empty table. Requesting a page size before a JPEG quality is also worth a case, since the maps can now be built in any order. The failed build is harder to test, as it needs an allocator that fails on demand, so there I rely on the structure: a partly filled container is always a local variable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dbprofileini {
@@ -106,7 +107,7 @@
 constexpr const char* s_aszHalftone[] = {"3LEVELSCREEN",       "16LEVELSCREEN",      "32LEVELSCREEN",
                                          "64LEVELSCREEN",      "4LEVELBAYERDITHER",  "16LEVELBAYERDITHER",
                                          "64LEVELBAYERDITHER", "64LEVEL45DEGREECLUSTERDOT", "64LEVELDISPERSEDDOT"};
-// This array has no null pair: it is walked by range, and Finish adds the terminator.
+// This array has no null pair: it is walked by range, and Generated adds the terminator.
 constexpr IniPair s_aHalftoneTail[] = {{"TWHT_AUTO", "atp"},
                                        {"TWHT_AUTOATP", "ithresholding"},
                                        {"TWHT_CHROMATHR", "chromathr"},
@@ -139,24 +140,20 @@
                                          "4A0"};
 constexpr const char* s_aszSizeTail[] = {"USEXECUTIVE", "USLEDGER", "USLEGAL", "USLETTER", "USSTATEMENT"};
 
+// The texts of a generated map in table order: each key with its word.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // One generated map: the texts kept alive, the pairs pointing into them.
 struct Generated {
-  // Keys and words alternate: an even index is a key, the next index its word.
-  std::vector<std::string> vecText;
+  // Const, so that no text can move once a pair points into it.
+  const Texts vecText;
   std::vector<IniPair> vecPair;
-  void Add(const std::string& a_strIni, const std::string& a_strLexicon) {
-    // Adding a text can move the vector and every short string in it, so no pointer is taken here.
-    vecText.push_back(a_strIni);
-    vecText.push_back(a_strLexicon);
-  }
-  // Pairs are made once every text is in place (the vector no longer moves).
-  const IniPair* Finish() {
-    // Walks the texts two at a time. The pointers stay valid because vecText is not touched again;
-    // a second Add after Finish could move the strings and leave these pairs dangling.
-    for (size_t i = 0; i + 1 < vecText.size(); i += 2) vecPair.push_back({vecText[i].c_str(), vecText[i + 1].c_str()});
+  explicit Generated(Texts a_vecText) : vecText(std::move(a_vecText)) {
+    for (const auto& text : vecText) vecPair.push_back({text.first.c_str(), text.second.c_str()});
     vecPair.push_back({nullptr, nullptr});
-    return vecPair.data();
-  }
+  }
+  // The pairs of a copy would point into the texts of its source.
+  Generated(const Generated&) = delete;
 };
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -169,44 +166,46 @@
   return str;
 }
 
-const IniPair* MakeJpegQuality() {
-  static Generated s_generated;
+Texts MakeJpegQuality() {
+  Texts vecText;
   // The key for no known quality comes first.
-  s_generated.Add("TWJQ_UNKNOWN", "unknown");
+  vecText.emplace_back("TWJQ_UNKNOWN", "unknown");
   for (int i = 0; i <= 100; i += 5) {
     const std::string str = std::to_string(i);
     // Steps of 5 give 21 qualities; five carry names, so "#40" gives "draft" and "#45" gives "45".
     const char* szName = i == 40 ? "draft" : i == 50 ? "good" : i == 80 ? "better" : i == 90 ? "best" : i == 100 ? "superior" : nullptr;
-    s_generated.Add("#" + str, szName ? szName : str);
-  }
-  return s_generated.Finish();
-}
-
-const IniPair* MakeResolution() {
-  static Generated s_generated;
-  for (const char* sz : s_aszResolution) s_generated.Add(std::string("#") + sz, std::string(sz) + "_dpi");
-  return s_generated.Finish();
-}
-
-const IniPair* MakeHalftone() {
-  static Generated s_generated;
+    vecText.emplace_back("#" + str, szName ? szName : str);
+  }
+  return vecText;
+}
+
+Texts MakeResolution() {
+  Texts vecText;
+  for (const char* sz : s_aszResolution) vecText.emplace_back(std::string("#") + sz, std::string(sz) + "_dpi");
+  return vecText;
+}
+
+Texts MakeHalftone() {
+  Texts vecText;
   // Nine plain halftones, nine error-diffusion variants and six tail pairs give 24 pairs.
-  for (const char* sz : s_aszHalftone) s_generated.Add(std::string("TWHT_") + sz, Lower(sz, false));
-  for (const char* sz : s_aszHalftone) s_generated.Add(std::string("TWHT_ERRORDIFFUSION_") + sz, Lower(sz, false));
-  for (const IniPair& inipair : s_aHalftoneTail) s_generated.Add(inipair.szIni, inipair.szLexicon);
-  return s_generated.Finish();
-}
-
-// Each call adds to the Generated it is given, so a map must be built only once per Generated.
-const IniPair* MakeNames(Generated* a_pgenerated, const char* a_szPrefix, const char* const* a_pszNames, size_t a_sizet,
-                         bool a_blDropUnderscores) {
+  for (const char* sz : s_aszHalftone) vecText.emplace_back(std::string("TWHT_") + sz, Lower(sz, false));
+  for (const char* sz : s_aszHalftone) vecText.emplace_back(std::string("TWHT_ERRORDIFFUSION_") + sz, Lower(sz, false));
+  for (const IniPair& inipair : s_aHalftoneTail) vecText.emplace_back(inipair.szIni, inipair.szLexicon);
+  return vecText;
+}
+
+Texts MakeNames(const char* a_szPrefix, const char* const* a_pszNames, size_t a_sizet, bool a_blDropUnderscores) {
+  Texts vecText;
   for (size_t i = 0; i < a_sizet; ++i)
-    a_pgenerated->Add(std::string(a_szPrefix) + a_pszNames[i], Lower(a_pszNames[i], a_blDropUnderscores));
-  return a_pgenerated->Finish();
-}
-
-const IniPair* MakePageSize() {
-  static Generated s_generated;
+    vecText.emplace_back(std::string(a_szPrefix) + a_pszNames[i], Lower(a_pszNames[i], a_blDropUnderscores));
+  return vecText;
+}
+
+Texts MakeFont() { return MakeNames("TWPN_", s_aszFont, std::size(s_aszFont), false); }
+Texts MakeWriteSequence() { return MakeNames("TWPW_", s_aszWriteSequence, std::size(s_aszWriteSequence), true); }
+
+Texts MakePageSize() {
+  Texts vecText;
   // 22 fixed sizes, A0 to A10, B3 and BUSINESSCARD, the C, ISOB and JISB runs of 11 each, NONE,
   // USER0 to USER9 and five US sizes: 84 pairs.
   std::vector<std::string> vec(std::begin(s_aszSizeHead), std::end(s_aszSizeHead));
@@ -219,22 +218,26 @@
   for (int i = 0; i <= 9; ++i) vec.push_back("USER" + std::to_string(i));
   vec.insert(vec.end(), std::begin(s_aszSizeTail), std::end(s_aszSizeTail));
   // Words are the lowercased names, so TWSS_4X6 gives "4x6". TWSS_127X177 alone gives "122x177".
-  for (const std::string& str : vec) s_generated.Add("TWSS_" + str, str == "127X177" ? "122x177" : Lower(str, false));
-  return s_generated.Finish();
+  for (const std::string& str : vec) vecText.emplace_back("TWSS_" + str, str == "127X177" ? "122x177" : Lower(str, false));
+  return vecText;
+}
+
+// Each make function has its own map here, built at the first call for it (a function-local static
+// is built by one thread). A make function that throws leaves nothing behind for the next call.
+template <Texts (*a_pfnMake)()>
+const IniPair* Once() {
+  static const Generated s_generated(a_pfnMake());
+  return s_generated.vecPair.data();
 }
 
 const IniPair* Generate(EINIMAP a_einimap) {
-  // These two Generated objects live here because MakeNames takes its storage from the caller.
-  static Generated s_generatedFont;
-  static Generated s_generatedWriteSequence;
   switch (a_einimap) {
-    case INIMAP_TWJQ: return MakeJpegQuality();
-    case INIMAP_RESOLUTION: return MakeResolution();
-    case INIMAP_TWHT: return MakeHalftone();
-    case INIMAP_TWPN: return MakeNames(&s_generatedFont, "TWPN_", s_aszFont, std::size(s_aszFont), false);
-    case INIMAP_TWPW:
-      return MakeNames(&s_generatedWriteSequence, "TWPW_", s_aszWriteSequence, std::size(s_aszWriteSequence), true);
-    case INIMAP_TWSS: return MakePageSize();
+    case INIMAP_TWJQ: return Once<MakeJpegQuality>();
+    case INIMAP_RESOLUTION: return Once<MakeResolution>();
+    case INIMAP_TWHT: return Once<MakeHalftone>();
+    case INIMAP_TWPN: return Once<MakeFont>();
+    case INIMAP_TWPW: return Once<MakeWriteSequence>();
+    case INIMAP_TWSS: return Once<MakePageSize>();
     // An unknown map gets the empty table.
     default: return s_aEmpty;
   }
@@ -248,15 +251,10 @@
       s_aTWCL, s_aTWBA, s_aTWBS, s_aTWBM, s_aTWCBM, s_aTWCP, s_aTWCR, s_aTWDT, s_aTWIE, s_aTWIF,
       s_aTWIM, s_aTWMT, s_aTWMR, s_aTWNF, s_aTWPU,  s_aTWPD, s_aTWPE, s_aTWPI, s_aTWTP, s_aTWTR,
       s_aTWUS, s_aTWUO, nullptr, nullptr, nullptr,  nullptr, nullptr, nullptr};
-  // The generated maps, built once (a function-local static is built by one thread).
-  static const IniPair* const s_apinipairGenerated[] = {Generate(INIMAP_TWJQ), Generate(INIMAP_RESOLUTION),
-                                                        Generate(INIMAP_TWHT), Generate(INIMAP_TWPN),
-                                                        Generate(INIMAP_TWPW), Generate(INIMAP_TWSS)};
   // An index outside the enumeration gives the empty table.
   if (a_einimap < 0 || a_einimap >= INIMAP_COUNT) return s_aEmpty;
-  // The generated maps are picked by their offset from INIMAP_TWJQ, so the array above must follow
-  // the enumeration from INIMAP_TWJQ on.
-  if (a_einimap >= INIMAP_TWJQ) return s_apinipairGenerated[a_einimap - INIMAP_TWJQ];
+  // Only the generated map asked for is built; a written map builds none.
+  if (a_einimap >= INIMAP_TWJQ) return Generate(a_einimap);
   return s_apinipair[a_einimap];
 }
 
